The timer's contract says that setting a property to its current value changes nothing, and that a real change restarts the countdown from the full interval. The tests check little of this. Expiries already due are dropped by a restart, but that is tried only with a move to a 60000 ms interval. A tick handler's writes to its own timer are tried only straight from the handler. Please cover redundant writes, the length of the countdown after a real change, and a handler's writes made from a nested event loop or just before it throws. Existing checks must stay.

The rule I want to pin down comes from the Timer interface. Writing a value that a property already has changes nothing, a real change or enabling restarts the countdown from the full interval, and an interval of 0 never ticks although the timer stays enabled. PreciseTimer adds that OnTimer may disable, re-enable or re-time its own timer. Handlers elsewhere in the program probably lean on these rules, so a regression would show up as requests sent too early or not at all.

RestartDropsExpiriesNotYetDelivered touches one corner of this. It lets a 5 ms timer run unseen for 30 ms, calls SetInterval(60000) and expects no tick during a 200 ms wait. That shows the piled-up expiries are dropped, but only for one kind of write. It also says nothing about how long the new countdown is, because 60000 ms lies far beyond the wait.

The same scenario applies to two other writes that should silence the timer, namely SetInterval(0) and SetEnabled(false). I turn the test into a parameterised one over a small table and keep its name, its 30 ms block, its 200 ms wait and its expectation of zero ticks. The 60000 ms case stays as the first row, so the existing check is still made exactly as before.

The length of the countdown needs its own test, because a timer with a very long interval cannot show it. I start a 100 ms timer, block for 60 ms, note the time, make the write and record when the first tick arrives. The writes are a change to 110 ms, a disable followed by an enable, and a trip to interval 0 and back to 100. Each of them contains at least one real change, so the countdown has to start afresh.

The numbers separate the two behaviours clearly. If the disable and enable left the old schedule running, the first tick would fall about 40 ms after the write. With the restart the contract asks for, it comes about 100 ms after, or 110 ms for the longer interval. I require at least 90 ms, which rejects the 40 ms case and leaves 10 ms of tolerance below the shortest correct countdown.

I use a lower bound only. A loaded machine can deliver a tick late, and an upper bound would then fail without any fault in the timer. If the 60 ms block oversleeps past 100 ms, an expiry is already pending when the write happens, but a restart drops it, so the first tick still comes a full interval after the write. The time is taken just before the write, so a slow write can only lengthen the measured gap.

Redundant writes need the opposite proof, that no restart happens, and a single write is awkward for that. I would have to claim that the tick comes soon enough, which is the kind of upper bound I am avoiding. Instead I let a QTimer write interval 100 and enabled true every 10 ms while the timer under test is already in that state.

If those writes restarted the countdown, a 100 ms timer restarted every 10 ms would hardly ever get to tick. With the correct behaviour, three ticks need about 300 ms, well inside kBoundMs, the file's bound for such waits. I also check that the writer has run at least once, so the test cannot pass because no write was ever made.

The other gap is in OwnTimerTest. Its OnTimer counts the tick and calls c.inHandler(timer) directly, so the write always happens at the top level of a handler that then returns normally. Two other situations are just as legitimate. A modal box opened by the handler can let something else change the timer while the handler is still running, and a handler can change the timer and then throw.

The nested case is the more interesting one, because the header says that expiries arriving while OnTimer runs are held back and come as one tick afterwards. If the timer is disabled in the nested loop, a held-back expiry must not surface when the handler returns. I run the write from a single shot after 10 ms in a QEventLoop, so with the initial 5 ms interval an expiry has normally come due before the write. For the Disables row the count must then still be 1 after the existing 100 ms wait, and Enabled() must be false.

In the throwing case the write is made first and the exception follows. The header promises that the timer goes on ticking after an error, but that cannot mean undoing a disable that the handler has just made. I install an OnError hook that does nothing, so the test deals with the timer's state and does not depend on the path that logs an exception when no hook is set.

Rather than writing separate tests for these situations, I combine the existing table with the place the write is made from, using testing::Combine. Each row then runs directly, from a nested loop and before a throw, with the same keepsTicking and enabledAfter expectations, since the outcome of a write should not depend on where it comes from. The parameter becomes a tuple, so the file needs the tuple header. I read the elements with std::get because capturing structured bindings in a lambda is not portable in C++17, and the test names carry a suffix for the place.

The table also gains two rows. One writes the values the timer already has from inside its own handler and expects it to go on ticking and stay enabled. The other disables the timer and then changes its interval to 6, which must not start it again, so it expects exactly one tick and a disabled timer. The existing row that re-enables after such a change covers the opposite outcome, and the two together show that enabling is what matters.

All of these expectations come from the documented contract, and I have not run them, so the nested cases deserve a first look when the suite is built. The waiting cost is modest: the silent rows of OwnTimerTest wait 100 ms in each of the three places, and the silencing rows wait 200 ms each. The opening comment of the file should also mention property writes from outside the handler, since they now form a subject of their own.

@@ -1,5 +1,5 @@
-// Behaviour of the real timer in the event loop: stalls, handlers that change their own
-// timer or open a nested loop, and handlers that throw.
+// Behaviour of the real timer in the event loop: stalls, writes to its properties from
+// outside and from its own handler, handlers that open a nested loop or throw.
 #include "platform/PreciseTimer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace vantrel;
@@ -91,7 +92,22 @@
     EXPECT_GE(ticks[2] - ticks[1], std::chrono::milliseconds(30));
 }
 
-TEST(PreciseTimerTest, RestartDropsExpiriesNotYetDelivered)
+// A write to the properties of a running timer, made from outside its handler.
+struct WriteCase {
+    const char* name;
+    std::function<void(Timer&)> write;
+};
+
+// Writes after which a 5 ms timer has no tick to give for a long while.
+const WriteCase kSilencingWrites[] = {
+    {"LongInterval", [](Timer& t) { t.SetInterval(60000); }},
+    {"IntervalZero", [](Timer& t) { t.SetInterval(0); }},
+    {"Disabled", [](Timer& t) { t.SetEnabled(false); }},
+};
+
+class PendingExpiryTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(PendingExpiryTest, RestartDropsExpiriesNotYetDelivered)
 {
     PreciseTimer timer;
     int ticks = 0;
@@ -99,9 +115,73 @@
     timer.SetInterval(5);
     timer.SetEnabled(true);
     Block(std::chrono::milliseconds(30)); // expiries pile up unseen
-    timer.SetInterval(60000);
+    GetParam().write(timer);
     QTest::qWait(200);
     EXPECT_EQ(ticks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PendingExpiryTest, testing::ValuesIn(kSilencingWrites),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Writes that restart the countdown of a 100 ms timer.
+const WriteCase kRestartingWrites[] = {
+    {"LongerInterval", [](Timer& t) { t.SetInterval(110); }},
+    {"DisabledAndEnabled",
+        [](Timer& t) {
+            t.SetEnabled(false);
+            t.SetEnabled(true);
+        }},
+    {"IntervalZeroAndBack",
+        [](Timer& t) {
+            t.SetInterval(0);
+            t.SetInterval(100);
+        }},
+};
+
+class RestartTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(RestartTest, CountdownStartsAgainFromTheFullInterval)
+{
+    using Clock = std::chrono::steady_clock;
+    PreciseTimer timer;
+    int ticks = 0;
+    Clock::time_point firstTick;
+    timer.OnTimer = [&] {
+        if (++ticks == 1)
+            firstTick = Clock::now();
+    };
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    Block(std::chrono::milliseconds(60));
+    const auto written = Clock::now();
+    GetParam().write(timer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, kBoundMs));
+
+    // On the old countdown the tick would come about 40 ms after the write.
+    EXPECT_GE(firstTick - written, std::chrono::milliseconds(90));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestartTest, testing::ValuesIn(kRestartingWrites),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Were the countdown restarted by each of these writes, it would hardly ever run out.
+TEST(PreciseTimerTest, WritingTheSameValuesDoesNotRestartTheCountdown)
+{
+    PreciseTimer timer;
+    int ticks = 0;
+    int writes = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    QTimer writer;
+    QObject::connect(&writer, &QTimer::timeout, [&] {
+        ++writes;
+        timer.SetInterval(100);
+        timer.SetEnabled(true);
+    });
+    writer.start(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kBoundMs));
+    EXPECT_GT(writes, 0);
 }
 
 // A pipe watched by the event loop, standing for a socket whose answers have arrived.
@@ -184,6 +264,18 @@
 const OwnTimerCase kOwnTimerCases[] = {
     {"Disables", [](Timer& t) { t.SetEnabled(false); }, false, false},
     {"SetsIntervalZero", [](Timer& t) { t.SetInterval(0); }, false, true},
+    {"WritesTheSameValues",
+        [](Timer& t) {
+            t.SetEnabled(true);
+            t.SetInterval(t.Interval());
+        },
+        true, true},
+    {"DisablesAndChangesInterval",
+        [](Timer& t) {
+            t.SetEnabled(false);
+            t.SetInterval(6);
+        },
+        false, false},
     {"DisablesAndEnables",
         [](Timer& t) {
             t.SetEnabled(false);
@@ -200,17 +292,35 @@
         true, true},
 };
 
-class OwnTimerTest : public testing::TestWithParam<OwnTimerCase> {};
+// Where the write is made while the handler runs; the outcome is the same everywhere.
+enum class WriteFrom { Handler, NestedLoop, HandlerThatThrows };
+const char* const kWriteFromNames[] = {"InTheHandler", "InANestedLoop", "BeforeAThrow"};
+
+class OwnTimerTest : public testing::TestWithParam<std::tuple<OwnTimerCase, WriteFrom>> {};
 
 TEST_P(OwnTimerTest, HandlerChangesItsOwnTimer)
 {
-    const auto& c = GetParam();
+    const OwnTimerCase& c = std::get<0>(GetParam());
+    const WriteFrom from = std::get<1>(GetParam());
     PreciseTimer timer;
     int ticks = 0;
     timer.OnTimer = [&] {
         ++ticks;
-        c.inHandler(timer);
-    };
+        if (from == WriteFrom::NestedLoop) {
+            // Later than the 5 ms interval, so that an expiry is normally held back by then.
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, [&] {
+                c.inHandler(timer);
+                loop.quit();
+            });
+            loop.exec();
+        } else {
+            c.inHandler(timer);
+        }
+        if (from == WriteFrom::HandlerThatThrows)
+            throw std::runtime_error("after the write");
+    };
+    timer.OnError = [](std::exception_ptr) {};
     timer.SetInterval(5);
     timer.SetEnabled(true);
     if (c.keepsTicking) {
@@ -223,8 +333,13 @@
     EXPECT_EQ(timer.Enabled(), c.enabledAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OwnTimerTest, testing::ValuesIn(kOwnTimerCases),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, OwnTimerTest,
+    testing::Combine(testing::ValuesIn(kOwnTimerCases),
+        testing::Values(WriteFrom::Handler, WriteFrom::NestedLoop, WriteFrom::HandlerThatThrows)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+            + kWriteFromNames[static_cast<int>(std::get<1>(info.param))];
+    });
 
 TEST(PreciseTimerTest, NestedEventLoopInAHandlerDoesNotReenterIt)
 {
